When reading folders ahead goes wrong or does no good, nothing tells us. An exception thrown while a folder is being read becomes a bare out-of-memory or I/O error, and its text is lost. We also cannot see when the walk overtakes the reader, when it has to wait, or when a folder is read and then dropped because the walk has left its parent.

Please make these events readable on stderr, with the folder's path, when the environment variable FOLDER_READ_AHEAD_TRACE is set to a non-empty value. Without it, output, results and reported errors must stay as they are.

The reader thread must not let an exception escape, so `run()` catches everything around opening and detaching a folder. `std::bad_alloc` becomes `not_enough_memory`, and anything else becomes `io_error`. That is right for the walk, but the `catch (...)` clause does not look at what was thrown. A logic error inside the platform code and a real device failure therefore end up as the same code, and whoever investigates an unreadable folder has nothing to start from.

The second gap concerns whether reading ahead helps at all. In `Take()`, a slot still in `State::Waiting` is forgotten and `std::nullopt` is returned, so the walk opens the folder itself. A slot in `State::Reading` makes the walk block on `walkCv_`. On the other side, a finished folder may find its slot `Gone`, or `forget()` may discard one that was already `Read`. Each of these is either lost time or wasted work, and none leaves a trace. Choosing a sensible limit for folders held ahead is guesswork without that information.

I want one small tracing helper, local to this source file, that writes a line to stderr with the event and the path. Counters kept in the class would need new members in the header, and a total would not say which folder was slow or failed. The output has to be opt-in, because a large tree can produce a great many events and a program's stderr may be read by something else. An environment variable, FOLDER_READ_AHEAD_TRACE, fits because it needs no new parameter on the constructor or on `Take()`. I read it once, in a function-local static whose initialisation is safe when the walk and the reader reach it together. Unset and empty both mean off.

For the exceptions I add a `std::exception` clause between the two existing ones, so that `what()` can be printed, and I keep `catch (...)` for anything else that is thrown. It is tempting to pass on the code carried by a `std::system_error` instead of `io_error`, but that would change what the walk reports, so the error codes stay as they are. The helper takes C strings and hands them to a single `std::fprintf`. It builds no string of its own, which matters in the `std::bad_alloc` clause, and one call per line should keep lines from the two threads from being interleaved.

Writing to stderr can block, so I keep it outside `m_` where that is easy. In `Take()` I release the lock before tracing, both for the overtaken folder and after a wait. Moving `slot->reader` out after the unlock is safe: the slot is already `Gone` and out of the index, and the reader thread has finished with it once its state is `Read`. The line for a folder read too late goes after the unlock that is already there. The exception is `forget()`, which runs under the lock; its line is written with the lock held, and that only costs time when tracing is on.

The wait is timed only when the slot is actually in `State::Reading`. For any other state that gets this far, the present predicate is already true and `wait` returns at once, so calling it only in the `Reading` case is equivalent. The clock is read even when tracing is off, but only around a wait that blocks anyway.

Take `/data/a/`, whose reading throws a `std::runtime_error` with the text "bad record". At present the slot gets `io_error` and the text is gone. With the variable set to 1, the slot still gets `io_error`, and stderr shows `read ahead: failed: bad record: /data/a/`. If the walk asks for `/data/b/` before the reader starts it, `Take()` still returns `std::nullopt`, and the line is `read ahead: not started, left to the walk: /data/b/`.

A test should pin down that stderr stays empty when the variable is unset or empty, and that `Take()` gives the same results and errors in both modes. Since the setting is read once per process, each mode needs its own process. The waiting time varies from run to run, so a test should match the shape of that line and not its number.

@@ -1,10 +1,35 @@
 #include "core/scan/folder_read_ahead.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace tarnwick {
 
 using platform::DirReader;
+
+namespace {
+
+// With FOLDER_READ_AHEAD_TRACE set and not empty, what reading ahead lost or failed at is told on
+// stderr. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FOLDER_READ_AHEAD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One call per line, since the walk and the reader both write; allocates nothing itself, so that
+// it can tell of memory running out.
+void trace(const std::string& path, const char* what, const char* detail = "") {
+  if (tracing())
+    std::fprintf(stderr, "read ahead: %s%s: %s\n", what, detail, path.c_str());
+}
+
+}  // namespace
 
 FolderReadAhead::FolderReadAhead(std::size_t mostAhead)
     : mostAhead_(mostAhead), thread_([this] { run(); }) {}
@@ -51,6 +76,7 @@
     return;
   byPath_.erase(slot.path);
   if (slot.state == State::Read) {
+    trace(slot.path, "read and not taken");
     --readNotTaken_;
     slot.reader = DirReader();
   }
@@ -66,14 +92,26 @@
   std::shared_ptr<Slot> slot = it->second;
   if (slot->state == State::Waiting) {
     forget(*slot);
+    lock.unlock();
+    trace(path, "not started, left to the walk");
     return std::nullopt;
   }
-  walkCv_.wait(lock, [&] { return slot->state != State::Reading; });
+  std::optional<std::chrono::microseconds> waited;
+  if (slot->state == State::Reading) {
+    const auto since = std::chrono::steady_clock::now();
+    walkCv_.wait(lock, [&] { return slot->state != State::Reading; });
+    waited = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - since);
+  }
   byPath_.erase(it);
   slot->state = State::Gone;
   if (readNotTaken_-- == mostAhead_)
     readerCv_.notify_one();  // room for another
   error = slot->error;
+  // The slot is the walk's alone from here on.
+  lock.unlock();
+  if (waited)
+    trace(path, "the walk waited ", (std::to_string(waited->count()) + " us").c_str());
   return std::move(slot->reader);
 }
 
@@ -107,10 +145,17 @@
       if (reader)
         reader.Detach();
     } catch (const std::bad_alloc&) {
+      trace(slot->path, "out of memory");
       reader = DirReader();
       error = std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::exception& thrown) {
+      // Nothing may leave this thread; the walk reports the folder as unreadable.
+      trace(slot->path, "failed: ", thrown.what());
+      reader = DirReader();
+      error = std::make_error_code(std::errc::io_error);
     } catch (...) {
-      // Nothing may leave this thread; the walk reports the folder as unreadable.
+      // The same for what is no std::exception and has no text to tell.
+      trace(slot->path, "failed: ", "unknown exception");
       reader = DirReader();
       error = std::make_error_code(std::errc::io_error);
     }
@@ -118,6 +163,7 @@
     if (slot->state == State::Gone) {
       // The walk left its folder meanwhile: closed, outside the lock.
       lock.unlock();
+      trace(slot->path, "read too late, the walk had left");
       reader = DirReader();
       lock.lock();
       continue;
